bulk_bench measures every bulk route once, so a single disturbed run decides its ratio, and the two targets in the header comment have to be compared with the table by eye. I want to pass `--rounds N` (default 1) and have the whole measurement repeated, with each route meeting the same starting rows in every round. The output should end with a summary per route: median times and ratio, the spread of the ratio, the slowest single write, and whether the targets were met. Failed single writes count as a miss. The program still only reports.

The loop in `main` goes over `routes()` once. For each route it takes one floor time and one route time, prints `took / floor`, and forgets both. The header comment sets two targets, twice the floor and 1 s per single-item write, but nothing in the program compares the figures with them. The reader has to do that from one sample per route.

One sample is a weak basis for a ratio. Both times include disk work, and either side can be hit by something unrelated. Suppose the floor takes 0.100 s and the route usually takes about 0.185 s, but this one run takes 0.260 s. The present code prints 2.60x, and the route looks as if it misses its target. If the floor is the disturbed side, the error goes the other way and a slow route looks fine.

The obvious step is to repeat the body of the loop, but the header comment already warns why that is wrong: a route meets what the earlier ones left. A second `tag` straight after the first would find the links already there, and a second `rate` would write the rating the rows already have. A route that skips unchanged rows would then look fast for the wrong reason. The median would mix a real change with a change that does nothing.

Varying the values by round would help some routes, for example rating 4 after rating 5. It does not help `tag` when `--only` leaves `untag` out, and for `color-label` I would need a second value that the server and the schema accept, which still has to be checked. Undoing each change with extra SQL in the server's database would go behind the server's back, and I would have to know each column's original value. I reject both.

Instead, a round is a complete run as it exists today: a new library from `makeLibrary`, a new copy for the floor, and a new server that has settled. Every round then starts from the same rows, with or without `--only`, and the order within a round stays the same, so `untag` still follows `tag`. The price is setup time per round, which is acceptable for a bench and falls outside the timed sections.

This fits the present layout well. Option parsing becomes `parseOptions`, and the part from `makeLibrary` to closing the databases becomes `runRound`, which takes a folder, the binary and the id list. The new `main` builds the id list and picks the routes once, then calls `runRound` with `round1`, `round2` and so on below the scratch folder. `ServerRun` creates its folders itself and asks for its own free port, so several runs one after another should not collide.

After each round I remove its folder. The library has one hard link per item plus two databases, so keeping every round until the end would use space for no purpose. By then the server is stopped, and both databases are closed and out of scope. I use the `std::error_code` form of `remove_all`, because a failed cleanup should not throw away the figures already collected, and `ScratchDir` tries again at the end anyway.

The selection for `--only` moves from the loop to `main`, with the same comma-delimited comparison. Each selected route becomes a `Measured` entry that holds the route and its samples, and `runRound` appends one `Sample` per route after printing the row. Keeping entries in a vector preserves the order of `routes()` in the summary, which a map keyed by path would not.

For the ratio I take the median of the per-round ratios, not the ratio of the two medians. The floor runs just before its route, so the two times of one round belong together, and slowness that lasts through both partly cancels out. The consequence is that the ratio column in the summary need not equal the route column divided by the floor column. With an even number of rounds, `median` averages the two middle values.

With three rounds, a floor of 0.100 s each time and route times of 0.190, 0.260 and 0.180 s, the ratios are 1.90, 2.60 and 1.80. The summary then shows a ratio of 1.90x, a spread of 1.80-2.60 and the ratio target as met. The 2.60 stays visible in the spread and in its round's own table. The present code, run once at the bad moment, leaves only the 2.60x.

The write target is treated differently. It speaks of every single-item write, so a median would hide exactly what it forbids. The summary takes the slowest write over all rounds: if two rounds peak at 40 ms and one at 1200 ms, the figure is 1200.0 and the target is missed. A write that comes back with something other than 200 also counts as a miss, since a quick refusal says nothing about how fast a write gets through. I put that into the header comment too.

Two cases need wording other than met or missed. If a route answers without a 2xx status in any round, its time is not the time of the change, so `verdict` says it is not judged and how many rounds were affected. If the route finishes before the writer thread sends anything, the slowest write would be 0 and would look perfect. The verdict then says that the ratio is met and no single write was sent.

With the default of one round, the existing table keeps its lines and format, and the summary follows it. With more rounds, each table is preceded by a line such as "round 2 of 3" and has its own load figures, which helps to explain an outlier. I keep the exit status at 0 even when a target is missed, because the header says the program only reports, and a threshold on a busy machine makes a poor gate. `--rounds 0` or a value that is not a number is refused, as `--items` already does.

A check of this should pin down `median` for odd and even counts, and `verdict` at its bounds: a ratio of exactly 2 and a write of exactly 1000 ms both pass, since the comparisons are strict. A small run with `--items 100 --rounds 2 --only tag` should show two tables and one summary line, and the second round's reply should match the first's if the reply carries nothing specific to the run. That is a good sign that both rounds really started from the same rows.

@@ -6,12 +6,19 @@
 // another client sends single-item writes (PUT /api/media/{id}/rating on an
 // item outside the list) back to back; their latency is printed beside it.
 //
-//   bulk_bench [--items N (100000)] [--binary PATH] [--only ROUTE,ROUTE...]
+//   bulk_bench [--items N (100000)] [--rounds N (1)] [--binary PATH]
+//              [--only ROUTE,ROUTE...]
 //
-// Targets: each route within twice its floor; every single-item write sent
-// during a route answered within 1 s. The program only reports. With --only,
-// mind that a route meets what the earlier ones left: untag removes the links
-// tag made, restore brings back what trash moved.
+// Each round repeats the whole measurement on a new library, a new copy of it
+// and a new server, so a route meets the same rows in every round. A summary
+// over the rounds ends the output.
+//
+// Targets: each route within twice its floor (the median of the rounds'
+// ratios); every single-item write sent during a route, in any round, answered
+// with 200 within 1 s. The summary says which routes met them; the program
+// only reports, a missed target does not change its exit status. With --only,
+// mind that a route meets what the earlier ones of its round left: untag
+// removes the links tag made, restore brings back what trash moved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,12 +46,24 @@
 using Clock = std::chrono::steady_clock;
 using mavlet::Status;
 
+// The targets: a route's time as a multiple of its floor, and the time a
+// single-item write may take while a route runs.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxWriteMillis = 1000.0;
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bulk_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -161,6 +180,22 @@
     int failed = 0;
 };
 
+// What one route gave in one round.
+struct Sample {
+    double took = 0;   // seconds
+    double floor = 0;  // seconds
+    double slowestWrite = 0;  // milliseconds
+    size_t writes = 0;
+    int failedWrites = 0;
+    int status = 0;  // of the route's reply
+};
+
+// A route with its samples, one per round.
+struct Measured {
+    Route route;
+    std::vector<Sample> samples;
+};
+
 // Single-item writes back to back until `done`.
 Writes singleWrites(int port, const std::string& token, int item, const std::atomic<bool>& done) {
     mavlet::bench::Client client(port);
@@ -177,6 +212,66 @@
     return out;
 }
 
+// A route over all its rounds.
+struct Summary {
+    double took = 0, floor = 0, ratio = 0;  // medians
+    double lowestRatio = 0, highestRatio = 0;
+    double slowestWrite = 0;  // milliseconds, of all rounds
+    size_t writes = 0;
+    int failedWrites = 0;
+    int refused = 0;  // rounds in which the route did not answer 2xx
+};
+
+// The ratio is the median of the rounds' own ratios: a route and the floor
+// run just before it belong together.
+Summary summarize(const std::vector<Sample>& samples) {
+    Summary out;
+    std::vector<double> took, floor, ratio;
+    for (const Sample& s : samples) {
+        took.push_back(s.took);
+        floor.push_back(s.floor);
+        ratio.push_back(s.took / s.floor);
+        out.slowestWrite = std::max(out.slowestWrite, s.slowestWrite);
+        out.writes += s.writes;
+        out.failedWrites += s.failedWrites;
+        if (s.status / 100 != 2) ++out.refused;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    out.lowestRatio = *lowest;
+    out.highestRatio = *highest;
+    out.took = median(took);
+    out.floor = median(floor);
+    out.ratio = median(ratio);
+    return out;
+}
+
+// Whether the route met the targets, and if not, which it missed.
+std::string verdict(const Summary& s) {
+    if (s.refused > 0) return "not judged: no 2xx status in " + std::to_string(s.refused) + " round(s)";
+    std::string missed;
+    const auto add = [&](const std::string& what) { missed += (missed.empty() ? "" : ", ") + what; };
+    if (s.ratio > kMaxRatio) add("ratio");
+    if (s.slowestWrite > kMaxWriteMillis) add("slowest write");
+    if (s.failedWrites > 0) add(std::to_string(s.failedWrites) + " failed write(s)");
+    if (!missed.empty()) return "MISSED: " + missed;
+    return s.writes == 0 ? "ratio met, no single write sent" : "met";
+}
+
+void printSummary(const std::vector<Measured>& measured, int rounds) {
+    std::printf("summary of %d round(s); targets: median ratio at most %.2fx, every single write within %.0f ms\n",
+                rounds, kMaxRatio, kMaxWriteMillis);
+    std::printf("%-26s %9s %9s %7s %15s %12s   %s\n", "route", "route s", "floor s", "ratio", "lowest-highest",
+                "max write ms", "targets");
+    for (const Measured& entry : measured) {
+        const Summary s = summarize(entry.samples);
+        char spread[64];
+        std::snprintf(spread, sizeof spread, "%.2f-%.2f", s.lowestRatio, s.highestRatio);
+        std::printf("%-26s %9.3f %9.3f %6.2fx %15s %12.1f   %s\n",
+                    (std::string("POST /api/bulk/") + entry.route.path).c_str(), s.took, s.floor, s.ratio, spread,
+                    s.slowestWrite, verdict(s).c_str());
+    }
+}
+
 // Waits (bounded) for the start-up pipeline to finish, so the routes meet a
 // server that does nothing else.
 void settle(mavlet::bench::ServerRun& server) {
@@ -189,27 +284,38 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int items = 100000;
+    int rounds = 1;
     std::string binary = MAVLET_SERVER_BINARY;
     std::string only;  // ",tag,trash," or empty for every route
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--items")
-            items = std::atoi(argv[i + 1]);
+            options.items = std::atoi(argv[i + 1]);
+        else if (flag == "--rounds")
+            options.rounds = std::atoi(argv[i + 1]);
         else if (flag == "--binary")
-            binary = argv[i + 1];
+            options.binary = argv[i + 1];
         else if (flag == "--only")
-            only = std::string(",") + argv[i + 1] + ",";
+            options.only = std::string(",") + argv[i + 1] + ",";
         else
-            die("usage: bulk_bench [--items N] [--binary PATH] [--only ROUTE,ROUTE...]");
-    }
-    if (items < 1) die("--items must be at least 1");
-    const mavlet::bench::ScratchDir scratch("bulk_bench");
-    if (scratch.path().empty()) die("mkdtemp");
-    const std::string& dir = scratch.path();
+            die("usage: bulk_bench [--items N] [--rounds N] [--binary PATH] [--only ROUTE,ROUTE...]");
+    }
+    if (options.items < 1) die("--items must be at least 1");
+    if (options.rounds < 1) die("--rounds must be at least 1");
+    return options;
+}
+
+// One round: a library, its copy for the floor and a server of their own in
+// the folder `dir`; prints a row per route and adds a sample to each.
+void runRound(const std::string& dir, const std::string& binary, const nlohmann::json& ids,
+              std::vector<Measured>& measured) {
+    const int items = static_cast<int>(ids.size());
 
     makeLibrary(dir + "/data", dir + "/files", items);
     fs::create_directories(dir + "/floor");
@@ -221,8 +327,6 @@
                                                {.maxOpen = 1, .connectionPragmas = {"PRAGMA busy_timeout=10000"}});
     if (!serverDB) die(serverDB.error().message);
 
-    nlohmann::json ids = nlohmann::json::array();
-    for (int i = 1; i <= items; ++i) ids.push_back(i);
     const std::string idText = ids.dump();
 
     mavlet::bench::ServerRun server(dir, binary);
@@ -245,8 +349,8 @@
         std::printf("%-26s %9.3f   (status %d: the request alone, refused after reading the list)\n",
                     "POST /api/bulk/rate 9", secondsSince(start), status);
     }
-    for (const Route& route : routes()) {
-        if (!only.empty() && only.find(std::string(",") + route.path + ",") == std::string::npos) continue;
+    for (Measured& entry : measured) {
+        const Route& route = entry.route;
         copyBack(**serverDB, "server");
         const double floor = floorSeconds(**floorDB, route, idText);
         copyBack(**floorDB, "floor");
@@ -271,10 +375,37 @@
                     writes.millis.size(), writes.failed, p50, max, status, mavlet::bench::Digest(reply).c_str(),
                     shown.substr(0, 60).c_str());
         std::fflush(stdout);
+        entry.samples.push_back(Sample{took, floor, max, writes.millis.size(), writes.failed, status});
     }
     std::printf("load %s at the end\n", loadAverage().c_str());
     server.stop();
     (*floorDB)->Close();
     (*serverDB)->Close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const mavlet::bench::ScratchDir scratch("bulk_bench");
+    if (scratch.path().empty()) die("mkdtemp");
+
+    nlohmann::json ids = nlohmann::json::array();
+    for (int i = 1; i <= options.items; ++i) ids.push_back(i);
+    std::vector<Measured> measured;
+    for (const Route& route : routes()) {
+        if (options.only.empty() || options.only.find(std::string(",") + route.path + ",") != std::string::npos)
+            measured.push_back(Measured{route, {}});
+    }
+
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) std::printf("round %d of %d\n", round, options.rounds);
+        const std::string dir = scratch.path() + "/round" + std::to_string(round);
+        runRound(dir, options.binary, ids, measured);
+        // Makes room for the next round; what stays goes with the scratch folder.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    printSummary(measured, options.rounds);
     return 0;
 }
